When a check in the quantity and payment dialog tests fails, the output often does not say what went wrong. The trace of a table row leaves out some of the values that tell rows apart, and the button and Escape ways out of the dialog carry no trace. Russian texts from the program appear as hexadecimal byte codes. A screenshot that cannot be saved goes unnoticed. Failures should identify the row or way out, and show the compared prompt, second-field text and messages in readable Russian. An unsaved screenshot should be reported without failing the test.

These tests are mostly tables of rows run through one loop, so the value of a failure depends on knowing which row it belongs to and what text was on the screen. The present lines fall short on both. They are correct as checks, so I want to improve what a failing run prints and leave what is compared exactly as it is.

I start with the traces. The step button test traces `c.start` and `c.presses` only. Two rows that both open with 1 and click "+" once therefore print the same "1 +", even when one of them types a 5 first. The row also carries `allowNegative`, which decides whether "-" may go below zero, and the trace omits that too. Someone reading the failure has to guess from the expected value.

The payment test is weaker still, because its trace for the row holds only `c.toPay`, and the typed text is traced only in the checks after each piece. The row that types "1,234.50" against 12.34 gives the trace "12.34", and so does any other row with that amount due. Under the new lines the same row reads: to pay 12.34, typed "1,234.50". Where a row types several pieces one after another, they are joined with ", then ", so the trace shows the sequence and not just the final text.

The second field test traces the form and the text shown at the start. For the row that types "Аренда" into the named form, which is form 135, the start text is empty, so the trace is "135 " and nothing more. It becomes: form 135 opening with "", typed "Аренда". A row whose `typed` is null says "nothing", which keeps it apart from a row that would type an empty text.

The loop over the two ways of leaving the dialog has no trace at all. A wrong `m_dCount` there does not tell whether the button or the Escape key was at fault. I use words for the trace and not the number in `way`, because 0 and 1 mean nothing until one opens the source and reads the branch.

The second half of the problem is the encoding. The program keeps its texts in Windows-1251, and googletest prints bytes that do not form valid UTF-8 as hexadecimal escapes. If the message check fails, "Введите число." appears as a run of codes beginning with \xC2\xE2\xE5. The prompt comparison and the check of `m_strSecond` have the same trouble whenever the text is Russian.

One obvious way out is to make `Text` return UTF-8 and convert the expected side as well. I decide against it. The checks would then compare converted texts, and their strictness would rest on the conversion keeping any two different bytes apart. It is safer to go on comparing the raw bytes and to append a readable version to the failure message. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work there either.

The conversion itself already exists as `cp1251::ToUtf8`, and the file already includes the header that declares it. `Readable` wraps it, puts the result in quotes and writes CR and LF as \r and \n. The quotes make an empty text or a trailing space visible. The written-out line breaks matter for the prompt check, which is there to prove that the CR LF pairs come back intact. A lost CR is invisible on a terminal but plain in the text "35.50\nостаток".

`Compared` puts the found text and the wanted text on two lines under each other, so that a difference in a long prompt can be spotted by eye. `ReadableList` does the same service for the recorded messages and says "none" for an empty list. That case is a likely one for the message check, since a dialog that stops refusing bad numbers would probably leave the list empty. I put the expected messages into a local `wanted`, so that the check and its message draw on the same value.

The helpers deserve a small test of their own. They are called on the failure path or inside a trace, so a passing run never shows their output, and a mistake in them would come to light only when somebody needs them. The test pins the conversion together with the line breaks: "цена: 35.50", CR, LF, "остаток: 4шт" has to give one quoted line with \r\n spelled out. It also pins the empty text, the empty list and a list of two.

Screenshots are the remaining silent spot. `Shot` ignores the result of `save`, and its comment says so. With `KOLVARO_SHOTS` naming a directory that does not exist, every save fails and the run still says nothing, so the person looking for pictures finds none and has no hint why. The new lines print the path that was not saved to the error stream.

I do not turn that into a test failure. The comment states that pictures never decide whether a test passes, and that is a sensible rule, because a full disk is no defect of the dialog. I keep the rule and reword the part of the comment that would become false. I also prefer `std::cerr` to `qWarning`, since Qt can be set to abort on warnings, and then a picture would decide the outcome after all.

A few details need care in the code. `c.typed` can be null in the second field test, so it is tested before it reaches `Readable`, whose `std::string_view` parameter must not be built from a null pointer. The trace objects live until the end of the loop body, so they also cover the checks that run inside the dialog callback and those after `DoModal`. The includes name what the new code uses directly: the stream, the string types and the vector.

Every existing comparison keeps its two operands and its strictness, so a program that passes today passes afterwards. What differs for whoever runs the tests is one more test in the list, fuller failure output, and a line on the error stream when a requested picture cannot be written.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/cp1251.h"
 #include "resources/ids.h"
@@ -42,11 +46,59 @@
     return d.GetControlText(id).CStr();
 }
 
-// Writes a picture only when KOLVARO_SHOTS names a directory. The result of the save is not looked
-// at, so pictures never decide whether a test passes.
+// A text of the program for a failure message, in quotes. The program's texts are Windows-1251, and
+// googletest prints bytes that are not UTF-8 as hexadecimal escapes, in which nobody can read a
+// Russian word. CR and LF are written out, so that a prompt stays on one line and a lost CR can be
+// seen. The checks go on comparing the bytes themselves; this is only for the reader.
+std::string Readable(std::string_view text) {
+    std::string out = "\"";
+    for (char c : cp1251::ToUtf8(text)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The text a check found and the text it wanted, one under the other.
+std::string Compared(std::string_view found, std::string_view wanted) {
+    return "found:  " + Readable(found) + "\nwanted: " + Readable(wanted);
+}
+
+// Several texts in their order, or "none".
+std::string ReadableList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += Readable(text);
+    }
+    return out;
+}
+
+// A passing run never shows what these helpers give, so a mistake in them would come to light only
+// when a failure has to be read.
+TEST(FailureMessages, TextsOfTheProgramAreReadable) {
+    EXPECT_EQ(Readable("цена: 35.50\r\nостаток: 4шт"_w), "\"цена: 35.50\\r\\nостаток: 4шт\"");
+    EXPECT_EQ(Readable(""), "\"\"");
+    EXPECT_EQ(Compared("Кофе"_w, "Чай"_w), "found:  \"Кофе\"\nwanted: \"Чай\"");
+    EXPECT_EQ(ReadableList({}), "none");
+    EXPECT_EQ(ReadableList({"Введите число."_w, "OK"}), "\"Введите число.\", \"OK\"");
+}
+
+// Writes a picture only when KOLVARO_SHOTS names a directory. A picture that cannot be saved is
+// reported on the error stream and nothing more, so pictures never decide whether a test passes.
 void Shot(QWidget& widget, const char* name) {
-    if (const char* dir = std::getenv("KOLVARO_SHOTS"))
-        widget.grab().save(QString(dir) + "/" + name + ".png");
+    const char* dir = std::getenv("KOLVARO_SHOTS");
+    if (!dir) return;
+    const QString path = QString(dir) + "/" + name + ".png";
+    if (!widget.grab().save(path))
+        std::cerr << "KOLVARO_SHOTS: could not save " << path.toStdString() << "\n";
 }
 
 // Samples a pixel just inside the bottom right corner, where the background is expected to show.
@@ -101,7 +153,8 @@
             EXPECT_EQ(dialog.ControlAs<QLabel>(res::kPromptText)->text().count('\n'), c.lineBreaks);
             // Reading the control back must give the prompt with its CR LF pairs intact, whatever
             // the label does to show them.
-            EXPECT_EQ(Text(dialog, res::kPromptText), d.m_strPrompt.CStr());
+            EXPECT_EQ(Text(dialog, res::kPromptText), d.m_strPrompt.CStr())
+                << Compared(Text(dialog, res::kPromptText), d.m_strPrompt.CStr());
             EXPECT_EQ(Corner(dialog), kYellow);
             if (c.form == res::kPasswordForm) TypeText(Edit(dialog, res::kSecondEdit), "905");
             Shot(dialog, c.shot);
@@ -134,7 +187,11 @@
         {2.5, false, "", "+", "3.5", 3.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " " << c.presses);
+        // Rows may share the start and the presses and differ only in what is typed before them.
+        SCOPED_TRACE(testing::Message()
+                     << "opens with " << c.start << ", negatives "
+                     << (c.allowNegative ? "allowed" : "not allowed") << ", typed "
+                     << Readable(c.typed) << ", presses " << c.presses);
         ScriptedOperator op;
         CSelectCountDlg d(res::kPasswordForm);
         d.m_dCount = c.start;
@@ -159,6 +216,7 @@
 TEST(SelectCountDlg, NoAndEscapeLeaveTheCallersDataAndBadNumbersAreRefused) {
     ScriptedOperator op;
     for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "left by the cancel button" : "left by the Escape key");
         CSelectCountDlg d(res::kNamedForm);
         d.m_dCount = 4;
         d.m_strSecond = TString("RETURN");
@@ -194,7 +252,9 @@
     });
     EXPECT_EQ(bad.DoModal(), ui::kIdOk);
     EXPECT_EQ(bad.m_dCount, 7.0);
-    EXPECT_EQ(op.Messages(), (std::vector<std::string>{"Введите число."_w}));
+    const std::vector<std::string> wanted = {"Введите число."_w};
+    EXPECT_EQ(op.Messages(), wanted) << "messages shown:  " << ReadableList(op.Messages())
+                                     << "\nmessages wanted: " << ReadableList(wanted);
 }
 
 // Forms 134 and 135 hand back their second field as a whole number and as text; what the caller
@@ -220,7 +280,10 @@
         {res::kNamedForm, -1, "", "", "Аренда"_w, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.form << " " << c.shownAtStart);
+        // Several rows open the same form with an empty field, so what is typed has to be named.
+        SCOPED_TRACE(testing::Message()
+                     << "form " << c.form << " opening with " << Readable(c.shownAtStart)
+                     << ", typed " << (c.typed ? Readable(c.typed) : std::string("nothing")));
         ScriptedOperator op;
         CSelectCountDlg d(c.form);
         d.m_dSecond = c.second;
@@ -241,7 +304,7 @@
         });
         EXPECT_EQ(d.DoModal(), ui::kIdOk);
         EXPECT_EQ(d.m_dSecond, c.handedBack);
-        EXPECT_EQ(d.m_strSecond.CStr(), typed);
+        EXPECT_EQ(d.m_strSecond.CStr(), typed) << Compared(d.m_strSecond.CStr(), typed);
     }
 }
 
@@ -331,7 +394,14 @@
         {"12.34", {{"1,234.50", "0.00", false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.toPay);
+        // Many rows have the same amount to pay; the pieces they type tell them apart, also in the
+        // checks that come before the first piece and after the last.
+        std::string pieces;
+        for (const Step& s : c.steps) {
+            if (!pieces.empty()) pieces += ", then ";
+            pieces += Readable(s.typed);
+        }
+        SCOPED_TRACE(testing::Message() << "to pay " << c.toPay << ", typed " << pieces);
         ScriptedOperator op;
         COplataDlg d;
         d.m_strToPay = TString(c.toPay);
